The hostile-answer test covers replies that are too deep, too large or carry entities, but every one of them arrives complete and undamaged. Please also cover answers whose connection is lost before the announced length has arrived, both plain and gzip, and a gzip body whose checksum is wrong. They must end in the same single notice within the same memory limit.

The test should also fail if either call shows that notice without having asked the server for anything beyond the logon. Today both calls expect the same text, so such a failure would go unnoticed.

The present rows attack the reader through size, nesting and entities, but in each of them the transfer itself is honest. Gzipped passes gzip.size() to Head and then sends exactly that many bytes, and WithBlanks announces the sum of head, blanks and tail and streams just that. A peer that dies in the middle of an answer, or delivers damaged bytes, is an equally ordinary way to mislead a reader, and no row produces it.

The second gap is in what the test can tell apart. Both calls compare notices.notices with sap::CallFailedText, and the plain fault given to later requests ends in that same text. If the second call fails inside the program before it asks the server anything, the comparison still holds, although the comment claims that the next action reads its answer. The first call has the same weakness: nothing shows that the hostile reply was ever fetched.

For the lost connection I want one helper, CutShort, that works on a finished Reply. It chops bytes from the end of the last piece and sets close. Because Head has already written the length of the whole body, the header goes on announcing more than arrives, which is the very situation I want. ScriptedServer already disconnects after a reply whose close flag is set, so nothing in the support code has to change. Closing matters, since on an open connection the client would probably wait for the missing bytes until its time-out.

The alternative is to call Head directly in each row with an inflated number. That would repeat the assembly of header and body for the plain and the gzip case, including the Content-Encoding line that Gzipped already supplies. Taking a Reply by value lets the same few lines serve both. The one condition is that fewer bytes are removed than the body holds, because otherwise the cut would reach into the header, so I state that in the helper's comment.

The first plain row cuts inside a value. The parameter name is COUNTRY and the body ends after its first five characters, so COUNT is the last thing that arrives. That is a nasty place, because the fragment looks like a perfectly good name. With Whole alone, the same bytes would arrive complete, with the name COUNTRY and all closing tags. With CutShort, the announced length is still parameter.size(), but only the bytes up to cut are sent and then the connection goes.

The second plain row removes a single byte, the closing bracket of the envelope's end tag. Everything the reader is interested in has arrived by then, so this is the smallest possible shortfall. The gzip row removes eight bytes, which is the trailer with the checksum and the inflated size, four bytes each. There the deflate data is complete and the document inflates in full, but the stream never confirms it.

The checksum row is different, because its length is truthful and nothing is cut. I take a copy of the same compressed body and flip the lowest bit of the byte eight from the end, which is the first byte of the checksum. If that byte is 0x40, for example, it becomes 0x41, and if it is 0x41, it becomes 0x40, so the stored value is wrong whatever the real one is. The body inflates to about 1 MiB of blanks, so all four new rows can keep the limit of 16 that the other rows in this place use.

To see whether a call asks at all, I replace the hostile flag with a count of the requests answered after the ping. The first such request gets the hostile reply, as now, and any later one gets the fault. The count is raised in the handler, which runs on the server's own thread, while the test reads it from its own, so it is a std::atomic<int>. The increment happens before the reply is written, so a call that has read its answer always finds it counted.

After the first call the count must be above zero, and after the second it must exceed the value taken just before that call. If each call sends one request, the count goes from 0 to 1 and then to 2. If the second call fails without asking, it stays at 1: the present checks pass in that case, while the new one fails. I compare with greater-than instead of an exact number, because a transport may reasonably repeat a request after a lost connection, and the number of requests per call is not this test's subject.

I considered passing the failure argument of sap::CallFunction and comparing its text, but that text depends on the transport's wording, and pinning it here would make the test brittle. The consequence is a limit I accept: the rows do not prove why a damaged answer is refused. A program that took the wrong checksum for good would probably meet the fault on its next request and show the same notice. What the rows do pin down is one notice, no export rows, bounded memory and a next action that reaches the server.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <atomic>
 
 #include "platform/ClientDataSet.h"
 #include "sap/FunctionInvocation.h"
@@ -22,7 +24,8 @@
 
 // Each table row carries a finished Reply and the MiB that one action may add to the process.
 // Helpers build the rows from small parts: Envelope and Response wrap the XML, Head announces a
-// length apart from the body, and Whole, Gzipped and WithBlanks turn these into a Reply. The test
+// length apart from the body, and Whole, Gzipped and WithBlanks turn these into a Reply. CutShort
+// takes the end of such a Reply away, as a lost connection does. The test
 // starts a server, writes its port into a SAP profile, selects that profile in a workbench and
 // then calls the function twice. The first call meets the hostile reply and the second a plain
 // fault, and both have to end in the same single notice.
@@ -144,6 +147,15 @@
 Reply Gzipped(const QByteArray &gzip)
 {
     return { { Head("200 OK", gzip.size(), "Content-Encoding: gzip\r\n") + gzip } };
+}
+
+// The reply without its last missing bytes, after which the connection closes. The header stays as
+// it is and so announces more than arrives; missing must be less than the length of the body.
+Reply CutShort(Reply reply, qsizetype missing)
+{
+    reply.pieces.back().chop(missing);
+    reply.close = true;
+    return reply;
 }
 
 // A plain body with blanks between its head and tail, made while it is sent.
@@ -213,6 +225,24 @@
     QTest::newRow("a value longer than any type allows") << Gzipped(
         GzipWithBlanks(interface.left(interface.indexOf("<PARAMS>")) + "<PARAMS><item><PARAMETER>", 256 << 20,
             "</PARAMETER></item></PARAMS>" + tail)) << 16;
+    const QByteArray parameter = Response("RFC_GET_FUNCTION_INTERFACE",
+        "<PARAMS><item><PARAMCLASS>I</PARAMCLASS><PARAMETER>COUNTRY</PARAMETER><EXID>C</EXID>"
+        "<INTLENGTH>3</INTLENGTH></item></PARAMS>");
+    // The body ends after COUNT, which would pass for a name of its own.
+    const qsizetype cut = parameter.indexOf("COUNTRY") + 5;
+    QTest::newRow("connection lost within a value")
+        << CutShort(Whole(parameter), parameter.size() - cut) << 16;
+    // Only the '>' that ends the envelope is missing.
+    QTest::newRow("connection lost before the last byte") << CutShort(Whole(parameter), 1) << 16;
+    // The last eight bytes are the checksum and the inflated size: without them the document still
+    // inflates in full, but nothing confirms it.
+    const QByteArray gzip = GzipWithBlanks(head, 1 << 20, tail);
+    QTest::newRow("connection lost before the gzip trailer") << CutShort(Gzipped(gzip), 8) << 16;
+    // Arrives whole, with one bit of the checksum flipped.
+    QByteArray damaged = gzip;
+    const qsizetype checksum = damaged.size() - 8;
+    damaged[checksum] = char(damaged[checksum] ^ 1);
+    QTest::newRow("gzip body with a wrong checksum") << Gzipped(damaged) << 16;
     QTest::newRow("external entity") << Whole("<!DOCTYPE x SYSTEM \"http://127.0.0.1:9/x.dtd\">"
         + Response("RFC_GET_FUNCTION_INTERFACE", "<PARAMS/>"))
                                      << 16;
@@ -226,15 +256,16 @@
     const Reply fault = Whole(Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                                        "<faultstring>dump</faultstring></SOAP-ENV:Fault>"),
         "500 Internal Server Error");
-    // The handler refers to hostile, reply and fault, so these are declared before the server and
-    // outlive it.
-    bool hostile = true;
+    // The handler refers to answers, reply and fault, so these are declared before the server and
+    // outlive it. It counts the requests after the ping on the server's thread; the test reads
+    // the count on its own.
+    std::atomic<int> answers = 0;
     ScriptedServer server([&](const QByteArray &request) -> std::optional<Reply> {
-        // The ping is answered before the flag is looked at, so the logon does not use up the
+        // The ping is answered before anything is counted, so the logon does not use up the
         // hostile reply.
         if (request.contains("RFC_PING"))
             return Whole(Ping);
-        return std::exchange(hostile, false) ? reply : fault;
+        return answers++ == 0 ? reply : fault;
     });
     const quint16 port = server.start();
 
@@ -260,14 +291,19 @@
     qInfo("peak memory added: %.1f MiB", double(addedKiB) / 1024.0);
     QCOMPARE(notices.notices, QStringList { sap::CallFailedText });
     QCOMPARE(exp.recordCount(), 0);
+    // A call that failed before it asked would show the same notice.
+    QVERIFY2(answers > 0, "the first call sent no request after the logon");
     // The limit is checked only where the platform can measure; 16 MiB means 16,384 KiB.
     if (ProcessMemory::Measurable)
         QVERIFY2(addedKiB <= peakMiB * 1024L, qPrintable(QStringLiteral("%1 KiB added").arg(addedKiB)));
 
     // The workbench goes on: the next action reads its answer.
+    const int answersBefore = answers;
     notices.clear();
     sap::CallFunction(imp, imps, exp, exps, QStringLiteral("Z_HOSTILE"), {});
     QCOMPARE(notices.notices, QStringList { sap::CallFailedText });
+    // The notice is that of the first call again, so the count has to show that this one asked too.
+    QVERIFY2(answers > answersBefore, "the second call sent no request after the logon");
     // The logon is kept outside this function, and the next row has a server and port of its own.
     sap::SapLogoff();
 }
